Each entry of a reservation menu is supposed to have an ID that is unique within its menu, but a loaded menu can break this. An entry stored without an ID, with ID 0 or -1, or with the ID of an earlier entry cannot be looked up. Adding an entry can also return an ID that another entry already has. After loading, every entry should be reachable by its own ID, while valid IDs and the first holder of a repeated ID stay unchanged. Adding should always return an unused ID, even when numbering has reached the largest 32-bit value. The stored format must not change.

The header states that an ID is unique within its menu, and a place in the tree refers to a menu entry only by that number. Nothing in CReserveArray enforces this. The class relies on lastId_ being ahead of the IDs in entries_, and on the archive holding good IDs. Both are true for a menu built from scratch, but neither is checked for a loaded one.

The first weak point is add. It computes nextListId(lastId_), stores the entry under that number and returns it, without looking at entries_. Suppose a menu is loaded with lastId_ 256 and entries 257 and 258. The next add returns 257. Now two entries have ID 257, and indexOf(257) returns 0, the position of the older one. The caller holds an ID that leads to the wrong entry, and the new entry cannot be found at all.

A damaged counter is not the only way to get there. nextListId returns 1 when the last ID is -1 or -2, so a menu with lastId_ -1 that already has an entry with ID 1 gets a second one. At the other end, nextListId adds 1 to the largest int, which is signed overflow.

The second weak point is loading. CReserve::deserialize reads the four integers as a counted group, and id is the last of them. By the contract of the group reader, a record that has fewer values leaves the remaining fields at their defaults, so a record with three integers yields an entry with id 0. But 0 means "none", and indexOf rejects both 0 and -1 before it searches. Such an entry sits in the menu, yet no lookup by ID can reach it. A repeated ID hides the later entry in the same way.

I want to repair this in CReserveArray::deserialize, because that is the first point where all the entries and the stored counter are known together. CReserve::deserialize sees one record and cannot tell which numbers are free, so it gets only a comment that says where a missing id is handled. Throwing ArchiveError for a bad ID would be simpler, but it would refuse a menu that loads today and whose names, priorities and action flags are still usable.

The rule for the repair is that an entry keeps its ID unless the ID is 0, -1 or already held by an earlier entry. Keeping the first holder matters, because indexOf returns the first match today. A place that names a repeated ID therefore goes on resolving to the same entry, and only the hidden later entry gets a new number. New numbers start after the stored lastId_, so they do not normally revive the ID of a removed entry that some place may still name.

Take stored entries with the IDs 257, 0 and 257, and a stored lastId_ of 258. At present they load as they are: indexOf(0) gives -1, indexOf(257) gives 0, and the second and third entries are unreachable. With the repair, the first entry keeps 257, the second gets 259 and the third gets 260, and lastId_ ends at 260. In the earlier example with lastId_ 256 and entries 257 and 258, nothing is renumbered on load, and the next add skips both taken numbers and returns 259.

I considered raising lastId_ to the highest ID found in the entries. That would also prevent the collision in add, but it changes lastId() and the saved counter for menus whose entries are all fine, and it does not help once the counter has gone back to 1. Skipping taken IDs at the moment a number is needed covers these cases with one rule. The stored counter therefore stays as read unless an entry really needs a new ID.

Both add and the repair need the same search for a free number, so I put it in a file-local function, nextFreeId. It continues with 1 after the largest 32-bit value and otherwise leaves the step to nextListId. It cannot produce 0 or -1, because nextListId goes from -1 and from -2 to 1. The loop ends because a menu holds far fewer entries than there are IDs. A restart at 1 can bring back the number of an entry removed long ago, so the comment on add, which promises that IDs are not reused, has to name that exception.

The search over the entries moves into a second local function, findId, which takes the number of leading entries to examine. indexOf passes the full size, and the repair passes the current index, so that an entry is compared only with those before it. The test for 0 and -1 also gets one shared definition, so that indexOf and the repair cannot disagree about which IDs are usable. The repair is quadratic in the menu size, but the default menus have only a few entries, so a set of seen IDs would be extra machinery for no real gain.

Existing callers should see no difference in ordinary use. The default menus are filled through add, and a new menu with lastId_ 256 still gives its first entry 257. The new-user setup takes idAt(0) from such menus. The archive is read in the same order as before, and the repair runs only after the trailing integer has been read. A repaired menu that is saved again carries the new IDs and the advanced counter in the same layout.

Tests should pin down both examples with their exact numbers, including lastId(). They should also cover a stored ID of -1, a record with a three-value int group, and an add with lastId_ -1 and entry 1 present, which must return 2. An add at the largest 32-bit value must return 1 when 1 is free. Finally, a menu with sound IDs must come back with the same IDs and the same lastId().

@@ -1,17 +1,58 @@
 /*
  * Keeps reservation menu entries and named reservation patterns, and reads and writes them through
  * the archive. CReserveArray keeps its entries in the order they were added, gives each a new ID
- * from lastId_ through nextListId, and finds them by a linear search. ID 0 is what idAt and
- * idAfter return for "none". Each serialize writes its fields in a fixed order that the matching
+ * from lastId_ through nextListId, skipping IDs that an entry already has, and finds them by a
+ * linear search. ID 0 is what idAt and idAfter return for "none", so no entry may keep it: loading
+ * a menu gives a new ID to an entry stored with 0, with -1 or with the ID of an earlier entry.
+ * Each serialize writes its fields in a fixed order that the matching
  * deserialize reads back in the same order, so a change to one side must also be made to the
  * other.
  */
 #include "store/reserve.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "store/archive.h"
 #include "store/record_groups.h"
 
 namespace morvaline {
+
+namespace {
+
+// 0 stands for "none" and -1 is never looked up, so an entry with either could not be found.
+bool isEntryId(std::int32_t id) { return id != 0 && id != -1; }
+
+// Index of the first entry with the ID among the leading count entries, -1 when there is none.
+int findId(const std::vector<CReserve>& entries, std::size_t count, std::int32_t id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The first ID after lastId that no entry has. After the largest ID the numbering goes on from 1.
+// nextListId steps over 0 and -1, so the result is always an ID that can be looked up.
+std::int32_t nextFreeId(const std::vector<CReserve>& entries, std::int32_t lastId) {
+    do {
+        lastId = lastId == INT32_MAX ? 1 : nextListId(lastId);
+    } while (findId(entries, entries.size(), lastId) >= 0);
+    return lastId;
+}
+
+// Gives a new ID to each entry that could not be found by its own: one with 0 or -1, or with the
+// ID of an earlier entry. The earlier entry keeps the ID, because lookups already lead to it.
+// Returns the last ID handed out, or lastId when all entries were in order.
+std::int32_t repairIds(std::vector<CReserve>& entries, std::int32_t lastId) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t id = entries[i].id;
+        if (isEntryId(id) && findId(entries, i, id) < 0) continue;
+        lastId = nextFreeId(entries, lastId);
+        entries[i].id = lastId;
+    }
+    return lastId;
+}
+
+}  // namespace
 
 // Layout: a string group holding the name, an int group holding the four fields in this order,
 // then a 0 that deserialize reads and drops.
@@ -23,14 +64,17 @@
 
 void CReserve::deserialize(ArchiveReader& ar) {
     readStringGroup(ar, {&name});
+    // A record with fewer integers leaves id at 0 in a new CReserve. Only the menu knows which IDs
+    // are free, so CReserveArray::deserialize assigns one afterwards.
     readIntGroup(ar, {&picture, &priority, &actionFlags, &id});
     ar.readInt32();
 }
 
 // With the default lastId_ of 256, the first entry gets ID 257. IDs are not reused after remove,
-// because lastId_ is never lowered.
+// because lastId_ only moves forward, until the numbering starts again at 1. An ID that an entry
+// still has is skipped in any case, since a loaded lastId_ may lie behind the entries.
 int CReserveArray::add(std::string_view name, int picture, int priority, int actionFlags) {
-    lastId_ = nextListId(lastId_);
+    lastId_ = nextFreeId(entries_, lastId_);
     entries_.push_back({std::string(name), picture, priority, actionFlags, lastId_});
     return lastId_;
 }
@@ -42,10 +86,8 @@
 
 int CReserveArray::indexOf(int id) const {
     // A 0 returned by idAt or idAfter finds nothing when it is passed back in here.
-    if (id == 0 || id == -1) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id) return static_cast<int>(i);
-    return -1;
+    if (!isEntryId(id)) return -1;
+    return findId(entries_, entries_.size(), id);
 }
 
 int CReserveArray::idAfter(int id) const {
@@ -80,9 +122,11 @@
 void CReserveArray::deserialize(ArchiveReader& ar) {
     readObjectArray(ar, "CReserve", entries_);
     // lastId_ comes from the archive and is not recomputed from the entries, so new IDs continue
-    // after every ID ever handed out.
+    // after the last one handed out, even if its entry has been removed.
     lastId_ = ar.readInt32();
     ar.readInt32();
+    // Needs both the entries and the stored lastId_, and moves lastId_ on only for a new ID.
+    lastId_ = repairIds(entries_, lastId_);
 }
 
 void CRsrvPat::serialize(ArchiveWriter& ar) const {
